The game physics benchmark times a full scene and a scene of bare chassis bodies. Their difference lumps 16 vehicles and 64 characters into one figure, so a slowdown cannot be traced to either. Please time each apart over the same ground and chassis: `GamePhysics/Vehicles` without characters, and `GamePhysics/Characters/n` with undriven chassis and 16, 64 or 256 characters, so that growth with the crowd is visible too. Report the number of driven vehicles as a `vehicles` counter. When a scene goes wrong, the error should say whether a car or a character failed. `GamePhysics/Full` and `GamePhysics/Bodies` must keep their names and contents.

The scene is built from a single flag. `GameScene(bool full)` either attaches a vehicle to each chassis and adds the characters, or does neither. `Run` passes the same flag along, and the two registered benchmarks are its two values. The only comparison on offer is therefore Full against Bodies, and that difference contains two unrelated subsystems.

The two do their work in different parts of the step. The simulation calls each character's `Update` from its pre-step list, once per step and before the substeps, while a `CPhysicsVehicle` is a Bullet action that runs in every substep and casts its own wheels. A change to the character sweep and a change to the tyre code would both show up only as a different Full figure. Somebody reading that figure would have to reach for a profiler to learn which one moved.

I want the scenes to differ in one thing at a time. The constant part is the ground and the 16 chassis bodies, which the constructor makes whatever the flag says. On top of that, vehicles and characters become independent choices, which I hold in a small `SceneParts` struct: a bool for whether the chassis are driven, and a count of characters. Full is then `{true, kCharacters}` and Bodies is `{false, 0}`, which are the same scenes as today.

The alternative is to time the two parts inside one step, for instance by driving the character updates from the benchmark. That would no longer measure `CPhysicsSimulation::Step` as the game runs it, and clock reads inside a step disturb the figure. Whole scenes compared by subtraction keep the measured call intact. They also show something that internal timers would hide: whatever Full costs beyond Bodies plus the two separate differences comes from having both in one simulation.

The Characters scene keeps the 16 chassis even though no vehicle drives them. Without them its natural baseline would be an empty ground, which nothing here measures, and the subtraction against Bodies would be wrong by the cost of 16 awake bodies. With them, Characters/64 minus Bodies is the character cost and Vehicles minus Bodies is the vehicle cost. I write this arithmetic into the header comment, because the names alone do not explain it.

For the characters one count is not enough. Each of them is a ghost object with broad-phase pairs, so the cost per character may rise with the crowd, and a single point cannot show that. I take 16, 64 and 256: the middle value matches Full, and the others are a factor of four to either side. The count comes through `state.range(0)`, which gives the names `GamePhysics/Characters/16`, `/64` and `/256`.

I do not do the same for vehicles. Driving only some of the 16 chassis would leave the rest standing in a field of circling cars, and a car whose circle is wider than the spacing would hit them. When all the cars receive the same input they should keep their relative positions, which probably keeps them clear of each other. Making fewer chassis instead would need a baseline of its own for every count. All 16 or none is the clean choice.

The larger crowd has to fit on the ground. `kCharacterSide` is the length of a row, so 256 characters make 32 rows. At `kCharacterSpacing` of 300 engine units, that is 9600 engine units of depth, or 96 Bullet units, against the 200 of `kGroundHalf`. This holds comfortably today, but it depends on three constants that somebody may tune separately. A `static_assert` next to them turns a crowd that hangs off the mesh into a compile error.

The two conditions in the constructor need different replacements. The one that attaches the vehicle handle now asks for `parts.vehicles`. The early return before the capsule is made now asks whether the character count is zero. If that return still depended on the vehicles, the Characters scene would come out without any characters and would time the same thing as Bodies. The character loop then runs to `parts.characters` instead of the fixed `kCharacters`.

The health check also needs work once the scenes differ. `Healthy` answers only true or false, and the message after timing reads "a car or a character left the ground while timed". In a scene without characters that is misleading, and in Full it leaves the reader guessing. I replace it with `Fault`, which returns null for a good scene and otherwise a short text naming the culprit. The conditions stay exactly as they are: a chassis below 0.3 or further than 0.9 of `kGroundHalf` from the origin, or a character whose height is not above 40.

Take a chassis at height 0.2 in the Bodies scene after the timed loop. At present `Healthy` returns false and the benchmark reports "a car or a character left the ground while timed", although the scene holds no character. With the new lines `Fault` returns "a car left the mesh", and the report becomes "a car left the mesh while timed". If the same thing happens during settling, the text is "the scene did not settle: a car left the mesh" instead of the bare "the scene did not settle".

These messages are assembled with `std::string` and handed over through `c_str()`. The benchmark library keeps its own copy of the text, so the temporary may go at the end of the statement. This needs the `<string>` include. After a failed settle the function still returns before the timing loop, as it does now.

The counters need one addition. `cars` is always `kCars`, even in Bodies where nothing drives, so it cannot tell Vehicles from Characters in an exported result. I leave its meaning alone for anyone who already reads it and add `vehicles`, which is 16 where the chassis are driven and 0 otherwise. `characters` now reports the scene's own count, so Full still says 64 and Bodies still says 0, while Characters/256 says 256.

What is worth checking is that all six benchmarks run without an error, with these counters: Full 16 vehicles and 64 characters, Vehicles 16 and 0, Characters 0 and its argument, and Bodies 0 and 0. The 256 crowd deserves the most attention, since no scene has held that many before. One caveat belongs in the header: the timed step includes the velocity the benchmark sets on each character, so the character figure carries that small cost as well.

@@ -1,19 +1,29 @@
-// A game's physics step at 60 Hz: 64 walking characters and 16 driving cars in one simulation,
-// against the same simulation with the 16 chassis bodies alone.
+// A game's physics step at 60 Hz: walking characters and 16 driving cars in one simulation,
+// together and apart, against the same simulation with the 16 chassis bodies alone.
 //
-//   GamePhysics/Full     CPhysicsSimulation::Step(1/60, 1/60, 1) with 16 CPhysicsVehicles driving
-//                        circles (half throttle, full steering) and 64 CPhysicsCharacters walking
-//                        circles (their updates run from the simulation's pre-step list)
-//   GamePhysics/Bodies   the same ground and 16 chassis bodies, kept awake and resting on the mesh,
-//                        with no vehicles and no characters
-// The cars stand in a 4 x 4 grid 30 Bullet units apart around the origin, the characters in an
-// 8 x 8 grid 3 units apart 120 units away, all on one flat mesh. Each scene is settled for a second
-// before timing; a scene whose cars left the mesh, or whose characters fell through it, reports an
-// error instead of a figure.
+//   GamePhysics/Full           CPhysicsSimulation::Step(1/60, 1/60, 1) with 16 CPhysicsVehicles
+//                              driving circles (half throttle, full steering) and 64
+//                              CPhysicsCharacters walking circles (their updates run from the
+//                              simulation's pre-step list)
+//   GamePhysics/Vehicles       the same ground and 16 driving vehicles, with no characters
+//   GamePhysics/Characters/n   the same ground and 16 chassis bodies, kept awake and resting on the
+//                              mesh, with n walking characters (16, 64 as in Full, 256) and no
+//                              vehicles
+//   GamePhysics/Bodies         the same ground and 16 chassis bodies, kept awake and resting on the
+//                              mesh, with no vehicles and no characters
+// Every scene has the ground and the 16 chassis, so Vehicles - Bodies is the cost of the vehicles and
+// Characters/n - Bodies that of n characters (with the velocity set on each before the step). What
+// Full costs beyond Bodies and those two differences comes from having both in one simulation.
+//
+// The cars stand in a 4 x 4 grid 30 Bullet units apart around the origin, the characters in rows of
+// 8, 3 units apart, 120 units away, all on one flat mesh. Each scene is settled for a second before
+// timing; a scene whose cars left the mesh, or whose characters fell through it, reports an error
+// that says which instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/physics/BenchCar.h"
@@ -29,6 +39,9 @@
 constexpr int kCars = 16;
 constexpr int kCharacterSide = 8;
 constexpr int kCharacters = kCharacterSide * kCharacterSide;
+// The smaller and the larger crowd that show how the characters' cost grows with their number.
+constexpr int kFewCharacters = kCharacters / 4;
+constexpr int kManyCharacters = kCharacters * 4;
 constexpr float kGroundHalf = 200.0f;        // Bullet units
 constexpr float kCarSpacing = 30.0f;         // Bullet units
 constexpr float kCharacterSpacing = 300.0f;  // engine units
@@ -38,6 +51,9 @@
 constexpr int kSettleSteps = 60;
 constexpr uint32_t kLayer = 2;
 
+static_assert(static_cast<float>(kManyCharacters / kCharacterSide) * kCharacterSpacing < kGroundHalf * 100.0f,
+              "the rows of the largest crowd must stay on the mesh");
+
 struct BodyRelease {
   void operator()(CPhysicsRigidBody* body) const { body->Release(); }
 };
@@ -48,8 +64,14 @@
   void operator()(CPhysicsCharacter* character) const { character->Release(); }
 };
 
+// What a scene holds besides the ground and the 16 chassis bodies, which every scene has.
+struct SceneParts {
+  bool vehicles;   // a vehicle drives each chassis; without, the chassis rest and are kept awake
+  int characters;  // how many characters walk
+};
+
 struct GameScene {
-  explicit GameScene(bool full) {
+  explicit GameScene(const SceneParts& parts) {
     ground = bench::FlatMeshShape(kGroundHalf);
     chassisShape = bench::CarChassisShape();
     RigidBodyDesc desc;
@@ -67,7 +89,7 @@
                            (static_cast<float>(i / 4) - 1.5f) * kCarSpacing * 100.0f);
       std::unique_ptr<CPhysicsRigidBody, BodyRelease> body(NewRigidBody());
       ok = body->Create(desc, true);
-      if (full) {
+      if (parts.vehicles) {
         car.desc.chassis = body.get();
         std::unique_ptr<CPhysicsVehicleHandle, HandleRelease> handle(CPhysicsVehicleHandle::Create(simulation, car.desc));
         ok = ok && handle != nullptr;
@@ -78,11 +100,11 @@
       }
       chassis.push_back(std::move(body));
     }
-    if (!full) return;
+    if (parts.characters == 0) return;
     tools::ShapeStreamWriter capsuleWriter;
     capsuleWriter.Capsule(1, 0, 20.0f, {0, -40.0f, 0}, {0, 40.0f, 0});
     capsule = bench::ShapeFrom(capsuleWriter);
-    for (int i = 0; i < kCharacters && ok; ++i) {
+    for (int i = 0; i < parts.characters && ok; ++i) {
       CharacterDesc character;
       character.Init();
       character.simulation = &simulation;
@@ -112,19 +134,20 @@
     simulation.Step(kFrame, kFrame, 1);
   }
 
-  // Every chassis above the mesh and on it; every character standing above the floor.
-  bool Healthy() const {
+  // Null while every chassis is above the mesh and on it and every character stands above the
+  // floor; otherwise what went wrong, for the error the benchmark reports.
+  const char* Fault() const {
     for (const auto& body : chassis) {
       const btRigidBody& kit = *body->GetKitBody();
       if (kit.getCenterOfMassPosition().y() < 0.3f || kit.getCenterOfMassPosition().length() > kGroundHalf * 0.9f)
-        return false;
+        return "a car left the mesh";
     }
     for (const auto& character : characters) {
       Vec3 p;
       character->GetPosition(p);
-      if (!(p.y > 40.0f)) return false;
-    }
-    return true;
+      if (!(p.y > 40.0f)) return "a character fell through the mesh";
+    }
+    return nullptr;
   }
 
   CPhysicsSimulation simulation;
@@ -140,22 +163,39 @@
   bool ok = false;
 };
 
-void Run(benchmark::State& state, bool full) {
-  GameScene scene(full);
+void Run(benchmark::State& state, const SceneParts& parts) {
+  GameScene scene(parts);
   if (!scene.ok) return state.SkipWithError("the scene could not be made");
   for (int i = 0; i < kSettleSteps; ++i) scene.Step();
-  if (!scene.Healthy()) return state.SkipWithError("the scene did not settle");
+  if (const char* fault = scene.Fault()) {
+    const std::string message = std::string("the scene did not settle: ") + fault;
+    return state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) scene.Step();
-  if (!scene.Healthy()) state.SkipWithError("a car or a character left the ground while timed");
+  if (const char* fault = scene.Fault()) {
+    const std::string message = std::string(fault) + " while timed";
+    state.SkipWithError(message.c_str());
+  }
+  // The chassis in the scene, and how many of them a vehicle drives.
   state.counters["cars"] = kCars;
-  state.counters["characters"] = full ? kCharacters : 0;
+  state.counters["vehicles"] = parts.vehicles ? kCars : 0;
+  state.counters["characters"] = parts.characters;
   state.SetItemsProcessed(state.iterations());
 }
 
-void Full(benchmark::State& state) { Run(state, true); }
-void Bodies(benchmark::State& state) { Run(state, false); }
+void Full(benchmark::State& state) { Run(state, {true, kCharacters}); }
+void Vehicles(benchmark::State& state) { Run(state, {true, 0}); }
+void Characters(benchmark::State& state) { Run(state, {false, static_cast<int>(state.range(0))}); }
+void Bodies(benchmark::State& state) { Run(state, {false, 0}); }
 
 BENCHMARK(Full)->Name("GamePhysics/Full")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Vehicles)->Name("GamePhysics/Vehicles")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Characters)
+    ->Name("GamePhysics/Characters")
+    ->Arg(kFewCharacters)
+    ->Arg(kCharacters)
+    ->Arg(kManyCharacters)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bodies)->Name("GamePhysics/Bodies")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
